The DSP pin tests say little about what an output pin actually published. The change test counts records for Int Out and checks one offset, but never the published value, and no block there carries more than one change. The two-byte Bool case sends a false payload to a pin that is already false, so an ignored event would pass as well. Please make the pin tests state which values are published and at which sample offsets, including several changes in one block, and show that the allocation test's Int and Text events take effect.

The weakness is easiest to see in OutputsPublishOnlyRealChanges. It builds a local lambda, valueRecordsFor, which walks the records of lastBlockLog and returns only a count. The test then compares that count with 1, 0 and 1. A count says that Int Out published something, but not what it published. If Int Out sent a wrong number exactly once, every count in that test would still be right.

The offset is checked for one event only, the value 11 queued at sample 17. The earlier event, the value 10 queued at sample 4, has its record counted, but nobody looks at its timestamp. A module that published at the start of the block would therefore be caught by the third block of the test and not by the first. That works, but it makes the test harder to trust than it needs to be.

The loop that checks timestamp 17 has a second awkwardness. It compares pinOrId with the pin index but does not look at the record's kind, while the lambda above it does. In OutputLog the same field holds a pin index for values and a message id for messages, and messages carry timestamp 0. The probe sends trace messages with small ids, so a numeric match with a pin index is a matter of luck. One filter, written once, removes that trap.

The two-byte Bool case has a different gap. The block before it sends a single zero byte, and Int Out is 6. The case then sends the bytes 0 and 1 and expects 6 again. That result is correct if the first byte decides, but it is equally what we would get if a payload of two bytes were dropped without being read. The check cannot tell the two apart.

I want one small vocabulary for all of this: a list of offset and value pairs that a named output published in the last block. Published holds the pair, and publishedBy collects the pairs from the log in call order. Comparing the whole list in one EXPECT_EQ pins the count, the order, the offsets and the values together, so no check is lost when the counts go away.

The alternative is to keep the lambda and add further loops beside it for value and offset. I decide against that because the lambda lives inside one test, and the Bool, text and blob tests need the same information. I also prefer not to lean on outputValue alone. It holds only the last published value, so it cannot show a change that is undone later in the same block.

For decoding I use decodePinValue with the pin's own datatype, because it is the host's reader for published values and returns the same PinValue that the tests already handle. It has one limit that I accept: short payloads are zero-extended, so publishedBy compares decoded values and not raw payload sizes. A test about wire sizes would have to look at the record's size itself.

Published also gets a PrintTo that goes through formatPinValue. Without it, a failed comparison would print the struct as raw bytes, which is useless for a variant that holds a string or a blob. With it, the failure message shows the offset and the value in the same text form that the host uses elsewhere. TraceEntry in the test support header already has a PrintTo, so this follows an existing habit.

Take Int set to 10 at offset 4 as an example. Under the present lines the test learns that the count is 1. Under the new lines it expects the list to be exactly offset 4 with value 20, since the probe doubles Int. Queueing 10 again must then give an empty list, and 11 at offset 17 must give exactly offset 17 with value 22. The meaning of the old counts is kept, and the value is now part of the expectation.

For the Bool case I put both two-byte payloads into one block. Bytes 1 and 0 arrive at offset 8, and bytes 0 and 1 arrive at offset 40. If the first byte decides, Int Out goes from 6 to 1006 and back, so the list is 1006 at offset 8 and 6 at offset 40. If two-byte payloads were ignored, the list would be empty. If any non-zero byte counted as true, the second record would be missing. The final check that Int Out is 6 stays.

Several changes inside one block deserve a test of their own. I use offsets 0 and 63 because they are the first and last positions of a 64-sample block, with 17 between them and a repeated 11 at offset 30 that must leave no record. The expected list is 20 at 0, 22 at 17 and 24 at 63. A second block moves Int to 5 and back to 12, which ends where it began and must still publish both changes. A third block without events must publish nothing on Int Out.

For text and blobs I keep the value checks as they are and add the list beside them. The 1000-byte blob and the long text are each expected once, at offset 0. The empty payloads are more interesting, because an empty value could be mistaken for no value. I move the empty text event to offset 33 and the empty blob event to offset 21, so the tests also show that an empty value is a published change with its own position.

I deliberately do not assert that an unchanged text or blob stays unpublished when some other pin changes. That is probably how the outputs behave, but the existing checks establish it only for Int Out, so it still has to be checked in the framework. For the same reason, the blocks that expect a text or blob list keep their events at one offset.

ProcessWithEventsAllocatesNothing has a related hole: a count of 0 is also what a block gives when its events are lost. After the first count I therefore check that the first Int Out record is 2 at offset 0, which comes from Int 1 before Bool turns true at offset 3, and that Text Out holds the new text. I look only at the first Int Out record because this test is about allocations, and the exact lists belong to the others. These checks run outside process(), so the allocations they make do not enter the module's count.

@@ -33,6 +33,35 @@
     return std::get<std::int32_t>(module.outputValue("Int Out"));
 }
 
+// One value an output pin published: its sample offset in the block and the value itself.
+struct Published {
+    int timestamp;
+    mphost::PinValue value;
+    bool operator==(const Published&) const = default;
+};
+
+// Shows the offset and the value when a comparison fails, instead of the struct's raw bytes.
+void PrintTo(const Published& published, std::ostream* out)
+{
+    *out << "{" << published.timestamp << ", " << mphost::formatPinValue(published.value) << "}";
+}
+
+// Every value `pinName` published during the last block, in call order. The kind is checked as
+// well as the index, because a message id in the log may equal a pin index.
+std::vector<Published> publishedBy(const mphost::DspModule& module, std::string_view pinName)
+{
+    const auto& pin = module.pin(pinName);
+    const auto& log = module.lastBlockLog();
+    std::vector<Published> values;
+    for (const auto& record : log.records()) {
+        if (record.kind != mphost::OutputLog::Kind::Value || record.pinOrId != pin.index)
+            continue;
+        values.push_back(
+            {record.timestamp, mphost::decodePinValue(pin.datatype, log.payload(record), record.size)});
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(DspPins, InitialValuesFromTheDescriptionsReachTheModule)
@@ -55,8 +84,12 @@
     module->queueRawEvent(gmpi::EVENT_PIN_SET, boolPin, Bytes{0});
     module->process(64);
     EXPECT_EQ(intOut(*module), 6);
-    module->queueRawEvent(gmpi::EVENT_PIN_SET, boolPin, Bytes{0, 1});  // two bytes: first byte decides
-    module->process(64);
+    // Two bytes: the first byte decides. The pin turns true and then false again within one block,
+    // so an ignored payload would show up as a missing record.
+    module->queueRawEvent(gmpi::EVENT_PIN_SET, boolPin, Bytes{1, 0}, 8);
+    module->queueRawEvent(gmpi::EVENT_PIN_SET, boolPin, Bytes{0, 1}, 40);
+    module->process(64);
+    EXPECT_EQ(publishedBy(*module, "Int Out"), (std::vector<Published>{{8, 1006}, {40, 6}}));
     EXPECT_EQ(intOut(*module), 6);
 }
 
@@ -70,42 +103,56 @@
     module->process(64);
     EXPECT_EQ(intOut(*module), 42);
     EXPECT_EQ(std::get<std::wstring>(module->outputValue("Text Out")), L"A");
-
-    // An empty payload gives an empty string, not the previous text.
-    module->queueRawEvent(gmpi::EVENT_PIN_SET, textPin, Bytes{});
+    // Each cut payload is one change, published once.
+    EXPECT_EQ(publishedBy(*module, "Int Out"), (std::vector<Published>{{0, 42}}));
+    EXPECT_EQ(publishedBy(*module, "Text Out"), (std::vector<Published>{{0, std::wstring(L"A")}}));
+
+    // An empty payload gives an empty string, not the previous text, and is published like any
+    // other change.
+    module->queueRawEvent(gmpi::EVENT_PIN_SET, textPin, Bytes{}, 33);
     module->process(64);
     EXPECT_EQ(std::get<std::wstring>(module->outputValue("Text Out")), L"");
+    EXPECT_EQ(publishedBy(*module, "Text Out"), (std::vector<Published>{{33, std::wstring()}}));
 }
 
 TEST(DspPins, OutputsPublishOnlyRealChanges)
 {
     auto module = startedProbe();
-    // Counts the value records the last block logged for one pin, so a republished unchanged value
-    // would show up as a second record.
-    const auto valueRecordsFor = [&](int pinIndex) {
-        int count = 0;
-        for (const auto& record : module->lastBlockLog().records())
-            count += record.kind == mphost::OutputLog::Kind::Value && record.pinOrId == pinIndex;
-        return count;
-    };
-    // Log records name pins by index, so the output is looked up by name once.
-    const int intOutPin = module->pin("Int Out").index;
+    // The whole list is compared, so a republished unchanged value would show up as a second record.
     module->queueValue("Int", 10, 4);
     module->process(64);
-    EXPECT_EQ(valueRecordsFor(intOutPin), 1);
+    EXPECT_EQ(publishedBy(*module, "Int Out"), (std::vector<Published>{{4, 20}}));
     module->queueValue("Int", 10, 4);  // same value again: onSetPins runs, nothing is published
     module->process(64);
-    EXPECT_EQ(valueRecordsFor(intOutPin), 0);
+    EXPECT_TRUE(publishedBy(*module, "Int Out").empty());
     // Published at the event's position in the block.
     module->queueValue("Int", 11, 17);
     module->process(64);
-    ASSERT_EQ(valueRecordsFor(intOutPin), 1);
-    for (const auto& record : module->lastBlockLog().records()) {
-        if (record.pinOrId == intOutPin) {
-            // The timestamp is the sample offset 17 given to queueValue above.
-            EXPECT_EQ(record.timestamp, 17);
-        }
-    }
+    EXPECT_EQ(publishedBy(*module, "Int Out"), (std::vector<Published>{{17, 22}}));
+}
+
+TEST(DspPins, ChangesWithinOneBlockArePublishedAtTheirOwnOffsets)
+{
+    auto module = startedProbe();
+    // The first and the last sample of the block are included. The repeated 11 at offset 30 changes
+    // nothing and so leaves no record.
+    module->queueValue("Int", 10, 0);
+    module->queueValue("Int", 11, 17);
+    module->queueValue("Int", 11, 30);
+    module->queueValue("Int", 12, 63);
+    module->process(64);
+    EXPECT_EQ(publishedBy(*module, "Int Out"), (std::vector<Published>{{0, 20}, {17, 22}, {63, 24}}));
+    EXPECT_EQ(intOut(*module), 24);
+
+    // A block that ends on the value it began with still publishes both changes.
+    module->queueValue("Int", 5, 20);
+    module->queueValue("Int", 12, 44);
+    module->process(64);
+    EXPECT_EQ(publishedBy(*module, "Int Out"), (std::vector<Published>{{20, 10}, {44, 24}}));
+
+    // Without events there is nothing to publish.
+    module->process(64);
+    EXPECT_TRUE(publishedBy(*module, "Int Out").empty());
 }
 
 TEST(DspPins, BlobsAndLongTextTravelIntact)
@@ -120,11 +167,15 @@
     module->process(64);
     EXPECT_EQ(std::get<Bytes>(module->outputValue("Blob Out")), blob);
     EXPECT_EQ(std::get<std::wstring>(module->outputValue("Text Out")), text);
+    // Each travels in one piece, not as several records.
+    EXPECT_EQ(publishedBy(*module, "Blob Out"), (std::vector<Published>{{0, blob}}));
+    EXPECT_EQ(publishedBy(*module, "Text Out"), (std::vector<Published>{{0, text}}));
 
     // An empty blob must replace the 1000-byte one rather than leave it in place.
-    module->queueValue("Blob", Bytes{});
+    module->queueValue("Blob", Bytes{}, 21);
     module->process(64);
     EXPECT_TRUE(std::get<Bytes>(module->outputValue("Blob Out")).empty());
+    EXPECT_EQ(publishedBy(*module, "Blob Out"), (std::vector<Published>{{21, Bytes{}}}));
 }
 
 TEST(DspPins, ProcessWithEventsAllocatesNothing)
@@ -148,6 +199,12 @@
     module->queueStreaming("In", true, 40);
     module->process(64);
     EXPECT_EQ(module->allocationsInLastProcess(), 0u);
+    // The count is not 0 for lack of work: Int 1 comes out doubled at offset 0, before Bool turns
+    // true at offset 3, and the new text arrives.
+    const auto intOutValues = publishedBy(*module, "Int Out");
+    ASSERT_FALSE(intOutValues.empty());
+    EXPECT_EQ(intOutValues.front(), (Published{0, 2}));
+    EXPECT_EQ(std::get<std::wstring>(module->outputValue("Text Out")), L"hgfedcba");
     // A second block with no events must allocate nothing either.
     module->process(64);
     EXPECT_EQ(module->allocationsInLastProcess(), 0u);
